Three folder-opening tests write their stored range and analysis-area files with hand-rolled C file calls, and one of them never checks that its file opened. Make this setup short and uniform, with a plain test failure when the file cannot be written, and keep the stored bytes unchanged.

Three tests prepare a stored file before an opening, and each repeats the same sequence: `_wfopen` with mode `L"w"`, `fputs`, `fclose`. Two of them write "TempRange.txt" and one writes "Result_AreaSetting.txt". The copies have already drifted apart. The test that stores "min:abc" passes the result of `_wfopen` straight to `fputs`, while the other two assert first that it is not null. If that file cannot be opened, `fputs` gets a null stream, which probably ends the whole test process instead of failing one test.

I could add the missing assertion, but that would keep three copies of a sequence that says nothing about what the tests check. `writeFileBytes` takes a path and the content and reports success, so one `ASSERT_TRUE` around it covers opening and writing together. The present code ignores the result of `fputs`, so a failed write now goes unnoticed at that point in all three tests. A new fixture method for the range file would serve just two of the three places, so I prefer the existing helper.

The line ends need care. Mode `L"w"` is text mode on Windows, so "min:10,max:30,typ:1\n" reaches the disk ending in CR LF. `writeFileBytes` should write its bytes untranslated, which has to be checked, so the literals must spell out "\r\n". With "min:10,max:30,typ:1\r\n" the file holds the same bytes as today, and "min:abc\r\n" likewise matches what "min:abc\n" produces now. The four corner lines of the area file each need the same ending.

Each write stays at its present position. The range files are written before `open(other)`, while `cacheFile` still names the cache of the first folder, and the area file is written after `CreateDirectoryW` has made its directory. The checks that follow are untouched, such as the four entries in `areaPoints`, so they still pin down what each opening reads back. No new test is needed, because the inputs stay the same.

@@ -315,12 +315,7 @@
     // `path`. The detour through `other` is needed because opening the open folder again runs
     // nothing and would not read the edited line.
     std::wstring other = convertedFolder(L"other", surveySpec(2));
-    {
-        FILE* file = _wfopen(cacheFile(L"TempRange.txt").c_str(), L"w");
-        ASSERT_NE(file, nullptr);
-        fputs("min:10,max:30,typ:1\n", file);
-        fclose(file);
-    }
+    ASSERT_TRUE(writeFileBytes(cacheFile(L"TempRange.txt"), "min:10,max:30,typ:1\r\n"));
     open(other);
     // The other folder shows type 0, so the 1 found after returning must come from the stored
     // line. The radio buttons have to follow it too.
@@ -341,11 +336,7 @@
     std::wstring path = convertedFolder(L"broken", surveySpec(3));
     open(path);
     std::wstring other = convertedFolder(L"other", surveySpec(2));
-    {
-        FILE* file = _wfopen(cacheFile(L"TempRange.txt").c_str(), L"w");
-        fputs("min:abc\n", file);
-        fclose(file);
-    }
+    ASSERT_TRUE(writeFileBytes(cacheFile(L"TempRange.txt"), "min:abc\r\n"));
     open(other);
     // Sets the other type first, so that the 0 expected below proves that the opening reset it and
     // did not just find it there.
@@ -636,12 +627,10 @@
     std::wstring path = convertedFolder(L"area", surveySpec(3));
     std::wstring cache = path + L"\\cache";
     CreateDirectoryW(cache.c_str(), nullptr);
-    FILE* file = _wfopen((cache + L"\\Result_AreaSetting.txt").c_str(), L"w");
-    ASSERT_NE(file, nullptr);
     // Four corners of a rectangle without the first one repeated at the end. The opening has to
     // close the area itself, which the checks on the closed flag and the region below confirm.
-    fputs("0.5,0.5\n3.5,0.5\n3.5,2.5\n0.5,2.5\n", file);
-    fclose(file);
+    ASSERT_TRUE(writeFileBytes(cache + L"\\Result_AreaSetting.txt",
+                               "0.5,0.5\r\n3.5,0.5\r\n3.5,2.5\r\n0.5,2.5\r\n"));
     EXPECT_TRUE(open(path).empty());
     ASSERT_NE(result, nullptr);
     ASSERT_EQ(window->areaPoints.size(), 4u);
